The tests of kwdPinyin::initial check the upper end of its table but not the lower end, and only a few fixed characters in between. Cover the lower boundary on both sides, and check that every ideograph in the table's range gets a lowercase letter, because a bad entry would silently misplace names.

The rows in initial_data pin the end of the table: 0x9FA6 must give 'c', and 0x9FA7 must give its own code. Nothing there pins the start. The header states that the range begins at U+4E00, so a lower comparison that is off by one would pass these rows. Between the two ends, the only ideograph in these rows is 0x91CD. The comment above them promises a lowercase initial for ideographs inside the table, yet a stray character elsewhere in it would go unnoticed here.

For the boundary I add two rows in the existing style. 0x4E00 is 一, read yi, so its key must be 'y'. 0x4DFF lies just before the range, so its key must be 0x4DFF. If the lower comparison wrongly excluded the first entry, 0x4E00 would return 19968 instead of 'y', and the new row would fail. Today no row in initial_data notices that.

For the interior I prefer a plain loop over a data row per character, because the range holds 20903 characters and that many rows would swamp the test output. The loop takes its limits from kwdPinyin::first and kwdPinyin::last, which the header makes public, so it follows the declared range. The fixed rows keep literal codes, so a wrong constant cannot hide behind itself. The loop checks only that the key lies between 'a' and 'z'. It cannot tell whether the letter is the right one for the reading, which remains the job of rows with known names.

A failure has to say which character is wrong, since a bare comparison inside a loop would not. If U+4E8C had '?' as its entry, the message would read "U+4e8c has key 63". I build that text only on failure, so a passing run does not format thousands of strings. The opening comment of the file lists what the tests run on, so it has to mention the table as well.

@@ -1,7 +1,9 @@
 /*
- * Checks kwdPinyin on fixed rows and on the city list shipped beside the test binary. initial maps
- * one character to a sort key, lessThan compares two names by those keys, and sort orders a list
- * with them. The placeNames rows are built from citylist.xml at run time. Their data function
+ * Checks kwdPinyin on fixed rows, on every ideograph of its table and on the city list shipped
+ * beside the test binary. initial maps one character to a sort key, lessThan compares two names by
+ * those keys, and sort orders a list with them.
+ *
+ * The placeNames rows are built from citylist.xml at run time. Their data function
  * fails if the file cannot be opened or parsed, if its province count differs from the table
  * written here, or if it lists 300 cities or fewer.
  */
@@ -25,6 +27,9 @@
 
         // Ideographs inside the table map to a lowercase initial, and everything else maps to its
         // own code. 0x9FA6 is the table's last entry, and 0x9FA7 is the first character past it.
+        // 0x4E00 (yi) is the table's first entry, and 0x4DFF is the last character before it.
+        QTest::newRow("before the table") << QChar(0x4DFF) << 0x4DFF;
+        QTest::newRow("first ideograph") << QChar(0x4E00) << int('y');
         QTest::newRow("zhong read as chong") << QChar(0x91CD) << int('c');
         QTest::newRow("last ideograph, filled by hand") << QChar(0x9FA6) << int('c');
         QTest::newRow("beyond the table") << QChar(0x9FA7) << 0x9FA7;
@@ -36,6 +41,16 @@
         QFETCH(QChar, c);
         QFETCH(int, key);
         QCOMPARE(kwdPinyin::initial(c), key);
+    }
+
+    void everyIdeograph()
+    {
+        // Checks only that each entry is a lowercase letter, not that it is the right one.
+        for (int code = kwdPinyin::first; code <= kwdPinyin::last; ++code) {
+            const int key = kwdPinyin::initial(QChar(code));
+            if (key < 'a' || key > 'z')
+                QFAIL(qPrintable(QStringLiteral("U+%1 has key %2").arg(code, 4, 16).arg(key)));
+        }
     }
 
     void lessThan_data()
